The test that feeds the same template text to the loader in several encodings decodes UTF-8 inside the header of a range-based for loop. The reader has to get through the decoding details before finding out what the loop iterates over or what its body does. The UTF-16 conversion should read as a plain loop over code points, with the same bytes still reaching the loader.

The loop that fills utf16le and utf16be iterates over the result of a lambda that is defined and called inside the for header. That lambda captures texto by reference, decodes it from UTF-8 into a std::u32string and returns the string. The range expression therefore spans over a dozen lines, with its own nested loops and comments, and the loop body only starts after the closing `}()) {`. The body itself is four simple appends that split each code point into a low and a high byte, but a reader reaches them only after working through lead bytes and payload masks.

The cause is that two separate jobs share one statement: decoding UTF-8 and writing UTF-16. The decoder depends on nothing in the test except texto, so the capture hides what is really a function of one argument. I move it into a function called PontosDeCodigo in the anonymous namespace, next to TemplateValido, which also exists only to build test input. It takes a std::string_view and returns the std::u32string, and the loop header becomes a single line that names what it iterates over.

A smaller step would be to store the lambda's result in a local variable before the loop. That would tidy the header, but the decoder would still sit in the middle of the test. I also don't want to replace it with DecodificarTextoArquivo, which the program declares for reading file bytes: it returns UTF-8 rather than code points, and a fixture that checks the loader should not be built with the code that the loader probably relies on. Keeping a small independent decoder is deliberate.

The arithmetic stays as it is. For ç, the bytes C3 A7 give n = 2, the lead byte contributes 0x03, and the result is 0xE7. The body then appends E7 00 to utf16le and 00 E7 to utf16be. For an ASCII character such as the opening brace of the JSON, 0x7B, n is 1 and the value passes through unchanged, giving 7B 00 and 00 7B. Both inputs produce these bytes today and produce the same ones with the named function. The returned string is a temporary in both forms, and the range-based for keeps it alive for the whole loop.

The decoder has never validated its input: a truncated sequence would make it index past the end of the text. Inside the lambda that was harmless, because its only input was the output of dump(), but a named function can be called from elsewhere, so its comment has to say that it expects well-formed UTF-8. The limit of one 16-bit unit per code point belongs to the loop body, not to the decoder, so the comment above utf16le about code points below U+10000 stays there and remains true. No new check is needed, since a decoding mistake would put wrong characters into the two UTF-16 inputs that this test builds for the loader.

@@ -57,6 +57,23 @@
 json TemplateValido(json campos) {
     return json{{"Tabela", "clientes"}, {"Operacao", 1}, {"QtdRegistros", "100"},
                 {"Campos", std::move(campos)}};
+}
+
+// The code points of a UTF-8 text, for fixtures that write it in another encoding. A tiny decoder
+// that checks nothing: the text must be well-formed UTF-8.
+std::u32string PontosDeCodigo(std::string_view utf8) {
+    std::u32string pontos;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // The lead byte gives the sequence length, and 0x7F >> n masks its payload bits.
+        // For ç, C3 A7: n = 2, v = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x27 = 0xE7.
+        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t v = n == 1 ? b : b & (0x7F >> n);
+        for (int k = 1; k < n; ++k) v = (v << 6) | (utf8[i + k] & 0x3F);
+        pontos.push_back(v);
+        i += n;
+    }
+    return pontos;
 }
 
 }  // namespace
@@ -256,20 +273,7 @@
     // Turns the UTF-8 dump into UTF-16 with each BOM. Every code point in this fixture is below
     // U+10000, so one 16-bit unit per code point is enough and cp >> 8 fits in a byte.
     std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (const char32_t cp : [&] {
-             std::u32string s;
-             for (size_t i = 0; i < texto.size();) {  // tiny UTF-8 decoder for the fixture
-                 const auto b = static_cast<unsigned char>(texto[i]);
-                 // The lead byte gives the sequence length, and 0x7F >> n masks its payload bits.
-                 // For ç, C3 A7: n = 2, v = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x27 = 0xE7.
-                 const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                 char32_t v = n == 1 ? b : b & (0x7F >> n);
-                 for (int k = 1; k < n; ++k) v = (v << 6) | (texto[i + k] & 0x3F);
-                 s.push_back(v);
-                 i += n;
-             }
-             return s;
-         }()) {
+    for (const char32_t cp : PontosDeCodigo(texto)) {
         utf16le += static_cast<char>(cp & 0xFF);
         utf16le += static_cast<char>(cp >> 8);
         utf16be += static_cast<char>(cp >> 8);
